Adding a PDF test queue writes a settings file into the machine's `/etc/cups`, and the test server deletes that file when it ends. If the machine already has a cups-pdf settings file for a queue of the same name, its contents are lost. If the test process is killed, the test's file stays behind. The machine's own file should be back unchanged after a normal run, and after a killed run the next server start should clean up. If the original cannot be kept safe, adding the queue should fail and leave it in place.

`addPdfPrinter` has to write outside the temporary folder, because cups-pdf takes the settings for the device `cups-pdf:/NAME` from `/etc/cups/cups-pdf-NAME.conf`. The comment above that path says this leaves the system's own `cups-pdf.conf` alone. That is true of the general file, but it says nothing about a per-queue file that an administrator may already keep under the same name.

The present lines harm such a file in two steps. `writeFile` opens its target with Truncate, so the old contents are gone as soon as the queue is added. The path also goes into `m_cupsPdfConfs`, and the destructor calls `QFile::remove` on each recorded path. Neither step checks who owned the file before.

Take a machine with `/etc/cups/cups-pdf-Receipt.conf` containing `Out /srv/receipts`, and a test that calls `addPdfPrinter` with the name `Receipt`. Today the file first becomes the four lines `Out`, `Spool`, `Log` and `LogType`, which point into the temporary folder, and at the end it does not exist at all. `Receipt` is a queue name that the tests do use, and it is also an ordinary name for a shop's printer.

The second problem is a test process that is killed. Its destructor does not run, so the settings file stays and keeps directing output to a temporary folder. Nothing in the file identifies it as a test's file, so a later run cannot safely decide to delete it.

I want to solve both with one scheme. Each settings file written here starts with a comment line holding a fixed mark and the id of the writing process. An original is kept beside it under the same name with the suffix `.before-test`. The mark tells a test's file from anyone else's, and the suffix tells where the original is. cups-pdf's stock settings file is full of lines starting with `#`, so the extra first line should be harmless to it.

Reading the original into memory and writing it back from the destructor would be simpler, but a killed process would then take the only copy with it. A copy in the temporary folder has a similar weakness, since a later run would not know which folder to search. A copy would also have to reproduce the owner and mode. Keeping the original in `/etc/cups` avoids all of this, because it stays the same file throughout.

The order of the operations matters. I give the original its second name with `link`, write the new text to a `.new` file, and then `rename` the new file over the settings path. At each moment the path holds either the complete original or the complete test file, and the original always has at least one name. A short write affects the `.new` file alone, so the path is recorded for the destructor after `placeConf` succeeds, not before. Writing in place would be wrong here, because after `link` both names refer to the same data.

With the `Receipt` example and process 4321, the settings path then holds a first line ending in `process 4321`, followed by the same four settings as today. `cups-pdf-Receipt.conf.before-test` holds `Out /srv/receipts`. When the server is destroyed, `giveBackConf` renames the second name over the first, and the original is back with its owner and mode. For a queue name with no earlier file, that rename fails with `ENOENT` and the test's file is removed, as happens today.

`link` fails if the second name is already taken, and there are two ways to get there. If a run died between `link` and `rename`, both names refer to one file, which `lstat` shows by equal device and inode numbers, so it is safe to go on. If they are different files, two distinct originals exist and I have no basis for choosing one. In that case `placeConf` prints a warning and returns false, `addPdfPrinter` passes the failure on, and both files stay as they are.

The destructor should act on a file only if its mark carries this process's id. This makes adding the same queue twice harmless: the second call finds a marked file and does not link it, and although the path is then recorded twice, the second pass finds either the unmarked original or no file. It also covers two processes that use the same queue name. The later one overwrites the file, as it does today, and the earlier one then leaves it alone instead of deleting it.

For killed runs, `start()` looks through `/etc/cups` for files matching `cups-pdf-*.conf`. It gives back those whose mark names a process that no longer exists, which `kill` with signal 0 reports as `ESRCH`. A file of a live process must be left alone, since another test program may be running in parallel. If the id has since been reused, the leftover waits for a later start, which is the safe direction to be wrong in. I put the call before the scheduler's folders are made, so it does not depend on whether the rest of the start succeeds.

Two processes could still interfere between checking the mark and renaming. One could restore an original just before the other finds no second name and removes the path. I therefore take a `QLockFile` in `/etc/cups` around both placing and giving back, and `giveBackConf` reads the mark again while it holds the lock. `QLockFile` detects a lock whose owner has died, so a killed run should not block the next one.

Some limits remain. While a test runs, the machine's own queue of that name uses the test's settings, which follows from cups-pdf's fixed folder. A leftover written before this scheme has no mark, so it counts as an original and is put back at the end. Callers of `addPdfPrinter` otherwise get the same result as before: the `lpadmin` call does not change, and the one new reason to return false is that the file cannot be put in place safely.

A test should create a settings file with known contents for a spare queue name, add a queue of that name, destroy the server, and compare contents, mode and owner. A second case should plant a marked file with the id of a finished process next to a `.before-test` file and check that `start()` restores the original. A third should plant two different unmarked files and expect `addPdfPrinter` to return false with both unchanged. These need root, as the fixture already does for writing to `/etc/cups`.

@@ -5,7 +5,9 @@
  * and both configuration files, then launches cupsd, points this process's CUPS client at the
  * socket and polls until a connection succeeds. After a successful start, the add and set helpers
  * drive lpadmin against that socket, while jobCount and lastJob query jobs over IPP directly. The
- * destructor stops cupsd and deletes the per-queue cups-pdf files written under /etc/cups.
+ * destructor stops cupsd and deletes the per-queue cups-pdf files written under /etc/cups, putting
+ * back any file of the machine's that had the same name; start() first does this for the files of
+ * earlier runs that were killed.
  */
 #include "CupsTestServer.h"
 
@@ -13,15 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 
 #include <cups/cups.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +57,87 @@
             return false;
     }
     return chmod(native.constData(), mode) == 0;
+}
+
+// The cups-pdf files written under /etc/cups begin with this mark and the writing process's id. An
+// original of the same name waits beside them under a second name, its own plus the suffix.
+const char* const kConfMark = "# Test scheduler's queue, process ";
+const char* const kKeptSuffix = ".before-test";
+// Held while such files change places, so parallel test programs do not undo each other's work.
+const char* const kConfLock = "/etc/cups/cups-pdf-tests.lock";
+
+QByteArray keptName(const QString& conf)
+{
+    return QFile::encodeName(conf) + kKeptSuffix;
+}
+
+// The process that wrote the file, or 0 if it is missing or does not carry the mark.
+pid_t markedBy(const QString& conf)
+{
+    QFile file(conf);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray mark(kConfMark);
+    const QByteArray line = file.readLine();
+    return line.startsWith(mark) ? line.mid(mark.size()).trimmed().toInt() : 0;
+}
+
+// Puts a marked file at conf in one step. An unmarked file there gets its second name first; if
+// that is impossible, nothing is replaced and the call fails.
+bool placeConf(const QString& conf, const QString& text)
+{
+    QLockFile lock(QString::fromLatin1(kConfLock));
+    if (!lock.lock())
+        return false;
+    const QByteArray native = QFile::encodeName(conf);
+    const QByteArray kept = keptName(conf);
+    const QString fresh = conf + u".new"_s;
+    const QString mark = QString::fromLatin1(kConfMark) + QString::number(getpid()) + u'\n';
+    struct stat present = {};
+    bool safe = markedBy(conf) != 0 || lstat(native.constData(), &present) != 0 ||
+                link(native.constData(), kept.constData()) == 0;
+    if (!safe) {
+        // A run killed between link and rename leaves both names on one file, which is fine; two
+        // different files are two originals, and neither may be lost.
+        struct stat earlier = {};
+        safe = lstat(kept.constData(), &earlier) == 0 && earlier.st_dev == present.st_dev &&
+               earlier.st_ino == present.st_ino;
+    }
+    if (safe && writeFile(fresh, mark + text) &&
+        std::rename(QFile::encodeName(fresh).constData(), native.constData()) == 0)
+        return true;
+    qWarning("cannot replace %s and keep it as %s", native.constData(), kept.constData());
+    QFile::remove(fresh);
+    return false;
+}
+
+// Puts the original back over the file that writer left at conf, or removes that file if there
+// was no original; a file of anybody else's stays.
+void giveBackConf(const QString& conf, pid_t writer)
+{
+    QLockFile lock(QString::fromLatin1(kConfLock));
+    lock.lock();
+    if (markedBy(conf) != writer)
+        return;
+    const QByteArray native = QFile::encodeName(conf);
+    const QByteArray kept = keptName(conf);
+    if (std::rename(kept.constData(), native.constData()) == 0)
+        return;
+    if (errno == ENOENT)
+        QFile::remove(conf);
+    else
+        qWarning("cannot put %s back from %s", native.constData(), kept.constData());
+}
+
+// Gives back the files of runs that ended without their destructor; those of live processes stay.
+void giveBackLeftovers()
+{
+    const QDir etc(u"/etc/cups"_s);
+    for (const QString& entry : etc.entryList({u"cups-pdf-*.conf"_s}, QDir::Files)) {
+        const pid_t writer = markedBy(etc.filePath(entry));
+        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH)
+            giveBackConf(etc.filePath(entry), writer);
+    }
 }
 
 // A backend that plays a printer in trouble: its address says which state reasons it reports
@@ -117,7 +204,7 @@
 CupsTestServer::CupsTestServer() : m_dir(QDir::tempPath() + u"/shopshell-cups-XXXXXX"_s) {}
 
 // Asks cupsd to end and gives it 10 s, then kills it and waits up to 5 s more; the cups-pdf files
-// are removed even when cupsd never started.
+// are removed, and the originals they stood in for put back, even when cupsd never started.
 CupsTestServer::~CupsTestServer()
 {
     if (m_cupsd && m_cupsd->state() != QProcess::NotRunning) {
@@ -128,7 +215,7 @@
         }
     }
     for (const QString& conf : std::as_const(m_cupsPdfConfs))
-        QFile::remove(conf);
+        giveBackConf(conf, getpid());
 }
 
 // The same path serves as cupsd's Listen address, as the client's server name and as the -h
@@ -163,6 +250,7 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
+    giveBackLeftovers();
     const QDir dir(m_dir.path());
     for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log", "out"}) {
         if (!dir.mkpath(QString::fromLatin1(sub))) {
@@ -276,19 +364,20 @@
 {
     // cups-pdf reads its settings from a fixed folder, not the scheduler's: for the device
     // "cups-pdf:/NAME" the file /etc/cups/cups-pdf-NAME.conf. One such file per test
-    // queue, removed again at the end, leaves the system's own cups-pdf.conf alone.
+    // queue, removed again at the end, leaves the system's own cups-pdf.conf alone; a file the
+    // machine already has for a queue of this name is kept aside until then.
     const QString conf = u"/etc/cups/cups-pdf-"_s + name + u".conf"_s;
-    // The output folder is made and opened before the configuration is written, and the path is
-    // recorded before writing so the destructor removes it even if the write fails halfway.
+    // The output folder is made and opened before the configuration is written. The path is
+    // recorded once the file is in place: a failed write never reaches conf.
     const QString out = outputDir(name);
     if (!QDir().mkpath(out) || !openTo(out, 0755, false))
         return false;
-    m_cupsPdfConfs.append(conf);
     // Finished files go to the queue's out folder, while cups-pdf's spool and log stay in the
     // temporary folder.
-    if (!writeFile(conf, u"Out %1\nSpool %2/cups-pdf-spool\nLog %2/log\nLogType 7\n"_s.arg(
+    if (!placeConf(conf, u"Out %1\nSpool %2/cups-pdf-spool\nLog %2/log\nLogType 7\n"_s.arg(
                              out, m_dir.path())))
         return false;
+    m_cupsPdfConfs.append(conf);
     bool ok = false;
     // pdftocairo keeps the text (Chinese included) through the driver's PostScript step.
     client(u"lpadmin"_s,
